An exported mesh gets its real check only when assimp starts. Where it is not installed, and under Windows, the face and mesh counts are taken from the OBJ summary line and compared with nothing, so a mesh with lost faces or wrong indices still passes. A summary line without its counts is not noticed there either.

The archive tests should judge every exported OBJ file by its own text as well: its faces match the stated count, each face is complete, its indices fit the lists the file contains, and there are enough face sections for the stated meshes. The assimp checks stay.

ExportMesh reads the OBJ file back, takes its first line as the summary, and pulls two numbers out of it: `faces` from the text after "/used=" and `groups` from the text after "Meshes = ". The code then runs assimp on the file, and the comparisons that follow sit under `if (tool.ran)`. When assimp does not start, both numbers are computed and dropped, and the mesh is counted as exported.

That situation is not rare. The tool support header sets `kLinuxToolsRun` to false under Windows and says the tool checks are left to the Linux run, so on Windows `ran` is probably always false. The same holds for a Linux machine without assimp. In both cases a test that looks like a check of mesh content only shows that the converter did not throw and left a file behind.

The parsing of the summary has its own weakness. Both `find` results are used without a look at `npos`. If "Faces:" is missing, the inner search gives `npos`, the outer search gives `npos` as well, and adding 6 wraps round in practice to position 5 of the line. For the summary "# Meshes = 1" the present lines therefore run `strtol` on "hes = 1" and get 0. With assimp present the wrong number would show up in the comparison. Without it, nobody learns that the label is gone.

I want the test to read the OBJ text itself, because the file is already in memory as `text` and the format is simple enough. Putting a hard requirement on assimp instead would make the suite fail on machines where it is deliberately optional. The assimp block stays as it is, since an independent loader is a stronger witness than a small reader in the same test.

The summary numbers go through a helper, `SummaryNumber`, which returns -1 when the label is absent or no digits follow it. For "# Meshes = 1" the face count becomes -1 instead of 0, and no number of counted face lines can equal -1. The mesh count needs its own expectation that it is not negative, because it is only compared as a lower limit and -1 would satisfy that comparison.

`ReadObj` goes through the file line by line and looks at the first word. It counts "v", "vt" and "vn" lines, and it counts "f" lines as faces. Splitting with a string stream treats the carriage return at the end of a line as white space, so the "\r\n" line ends that the summary code already relies on need no special handling.

The index check has to wait until the whole text is read. A positive OBJ index counts from the start of the file, and the vertex lines may stand in several blocks between the faces. So each list keeps the lowest and the highest index that the faces use, and `Holds` compares them with 1 and the final count. A negative index counts back from the newest entry, so it is resolved at once against the count so far. I do not expect the converter to write negative indices, but the rule is one line and makes the reader correct for the format.

Take three "v" lines and the face "f 1 2 4". Today, without assimp, such a file passes unseen, because nothing opens its face lines. With the new lines the highest position index is 4 while the list has 3 entries, so `IndicesHold` is false and the mesh fails. The face "f 0 1 2" fails through the lower bound, since OBJ indices start at 1.

Texture coordinates and normals need a softer rule. Some writers repeat one index for all three lists even when the file has no "vt" lines, and loaders probably ignore those references. I cannot rule out that this converter does the same for meshes without texture coordinates, which still has to be checked. So an index into "vt" or "vn" is judged only when the file has at least one such line. A position index is always judged.

A face also has to be complete. `ReadCorner` accepts "v", "v/vt", "v//vn" and "v/vt/vn", and rejects a corner without a position index or with other text in it. `ReadObj` counts a face as broken when a corner is rejected or when there are fewer than three corners. I ask for at least three rather than exactly three, because the purpose is to find cut-off lines, not to fix the topology.

The mesh count is the one place where I avoid an equality. The reader counts a section for every run of faces that follows a "g", "o" or "usemtl" line, and a run at the start of the file counts too. A loader may join sections that carry the same name or material, so the number of sections can be higher than the number of meshes. It should not be lower, so the expectation is that `groups` is at most `sections`. Where assimp runs, the exact comparison still applies.

The tally gets a `faces` total, which grows by the faces read back from each mesh. The demo test then asks for more than zero. This guards against a summary and a file that agree on nothing at all: zero stated faces and zero written faces would satisfy the equality. I do not state an exact number there, because the mesh's name alone is not enough to derive one.

Because the reader now decides whether a mesh is good, it needs cases of its own. One text with two filled sections and an empty one should give three faces, two sections and valid indices, including negative ones. Other texts pin an index past the end, index 0, a backward index that goes too far, and a texture index beyond its list. The file without "vt" lines has to pass, and short or garbled faces have to count as broken.

These cases need neither an archive nor a tool, so they run on every system. The summary helper gets a small case too, with both labels present, with one label missing and with a label that no number follows. `<sstream>` comes in for the reader, and I include `<cstdlib>`, `<string>` and `<vector>` directly since the file uses them. The opening comment has to say that the OBJ files are read back by the test as well as by assimp.

@@ -1,10 +1,15 @@
 // Whole archives, the demo one and real ones from games: every AudioClip and Mesh goes through
 // its converter as the export driver calls it. Reachable sounds come out whole in their
-// container; meshes become OBJ files that assimp loads with the counts of their summary line.
+// container; meshes become OBJ files whose text holds what their summary line states. The tests
+// read that text themselves, and assimp, where it is installed, must load the same counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/localization.h"
@@ -46,8 +51,91 @@
   return 0;
 }
 
+// The number after `label` in an OBJ file's summary line, looked for from `from` on; -1 when the
+// label is not there or no number follows it.
+long SummaryNumber(const std::string& summary, const std::string& label, size_t from = 0) {
+  size_t at = summary.find(label, from);
+  if (at == std::string::npos) return -1;
+  const char* start = summary.c_str() + at + label.size();
+  char* end = nullptr;
+  long number = std::strtol(start, &end, 10);
+  return end == start ? -1 : number;
+}
+
+// One list of an OBJ file (its "v", "vt" or "vn" lines) and the range of indices faces use.
+struct ObjList {
+  long count = 0;
+  long lowest = 1, highest = 0;
+
+  void Use(long index) {
+    if (index < 0) index += count + 1;  // counts back from the newest entry
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  // Asked once the whole file is read: a positive index may name a later line.
+  bool Holds() const { return lowest >= 1 && highest <= count; }
+};
+
+struct ObjContent {
+  ObjList positions, uvs, normals;
+  long faces = 0;
+  long broken_faces = 0;  // fewer than three corners, or a corner that is no index
+  long sections = 0;      // runs of faces below a "g", "o" or "usemtl" line
+
+  // Indices into a list of texture coordinates or normals that the file leaves out are not judged.
+  bool IndicesHold() const {
+    return positions.Holds() && (uvs.count == 0 || uvs.Holds()) &&
+           (normals.count == 0 || normals.Holds());
+  }
+};
+
+// Reads a face's corner: "v", "v/vt", "v//vn" or "v/vt/vn". False for any other text.
+bool ReadCorner(const std::string& corner, ObjContent& obj) {
+  ObjList* const lists[] = {&obj.positions, &obj.uvs, &obj.normals};
+  const char* p = corner.c_str();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    long index = std::strtol(p, &end, 10);
+    if (end != p) {
+      lists[i]->Use(index);
+    } else if (i == 0) {
+      return false;  // only the position cannot be left out
+    }
+    if (*end == '\0') return true;
+    if (*end != '/') return false;
+    p = end + 1;
+  }
+  return false;
+}
+
+ObjContent ReadObj(const std::string& text) {
+  ObjContent obj;
+  bool new_section = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "v") ++obj.positions.count;
+    if (key == "vt") ++obj.uvs.count;
+    if (key == "vn") ++obj.normals.count;
+    if (key == "g" || key == "o" || key == "usemtl") new_section = true;
+    if (key != "f") continue;
+    ++obj.faces;
+    if (new_section) ++obj.sections;
+    new_section = false;
+    int corners = 0;
+    bool readable = true;
+    for (std::string corner; words >> corner; ++corners)
+      readable = ReadCorner(corner, obj) && readable;
+    if (corners < 3 || !readable) ++obj.broken_faces;
+  }
+  return obj;
+}
+
 struct Tally {
   int sounds = 0, missing = 0, meshes = 0;
+  long faces = 0;  // of all meshes, as read back from their files
   std::vector<std::string> refused;  // engine version and name of each undecodable mesh
 };
 
@@ -115,9 +203,15 @@
   testing::Bytes bytes = testing::ReadFileBytes(path);
   std::string text(bytes.begin(), bytes.end());
   std::string summary = text.substr(0, text.find("\r\n"));
-  long faces = std::strtol(summary.c_str() + summary.find("/used=", summary.find("Faces:")) + 6,
-                           nullptr, 10);
-  long groups = std::strtol(summary.c_str() + summary.find("Meshes = ") + 9, nullptr, 10);
+  long faces = SummaryNumber(summary, "/used=", summary.find("Faces:"));
+  long groups = SummaryNumber(summary, "Meshes = ");
+  EXPECT_GE(groups, 0) << path << ": " << summary;
+  ObjContent obj = ReadObj(text);
+  EXPECT_EQ(obj.faces, faces) << path << ": " << summary;
+  EXPECT_EQ(obj.broken_faces, 0) << path;
+  EXPECT_TRUE(obj.IndicesHold()) << path;
+  // A loader may join sections of one name, so there can be more of them than meshes.
+  EXPECT_LE(groups, obj.sections) << path << ": " << summary;
   testing::ToolReport tool = testing::RunAssimpInfo(path);
   if (tool.ran) {
     EXPECT_NE(tool.output.find("Importing file ...                   OK"), std::string::npos)
@@ -125,6 +219,7 @@
     EXPECT_EQ(testing::ReportNumber(tool.output, "Faces:"), faces) << path;
     EXPECT_EQ(testing::ReportNumber(tool.output, "Meshes:"), groups) << path;
   }
+  tally.faces += obj.faces;
   ++tally.meshes;
 }
 
@@ -159,6 +254,45 @@
   ASSERT_NO_THROW(OpenArchive(s, fe, path));
   ExportOpenMedia(s, fe, out, tally);
   CloseArchive(s);
+}
+
+TEST(ArchiveMedia, SummaryNumbersAreFoundOrMissed) {
+  const std::string summary = "# Faces: 4/used=2 Meshes = 1";
+  EXPECT_EQ(SummaryNumber(summary, "/used=", summary.find("Faces:")), 2);
+  EXPECT_EQ(SummaryNumber(summary, "Meshes = "), 1);
+  const std::string no_faces = "# Meshes = 1";
+  EXPECT_EQ(SummaryNumber(no_faces, "/used=", no_faces.find("Faces:")), -1);
+  EXPECT_EQ(SummaryNumber("# Meshes = none", "Meshes = "), -1);
+}
+
+TEST(ArchiveMedia, ObjReaderCountsFacesAndSections) {
+  ObjContent obj = ReadObj(
+      "# comment\r\n"
+      "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nv 1 1 0\r\nvn 0 0 1\r\n"
+      "g first\r\nf 1//1 2//1 3//1\r\n"
+      "g empty\r\n"
+      "g second\r\nf 2//1 4//1 3//1\r\nf -4//-1 -3//-1 -1//-1\r\n");
+  EXPECT_EQ(obj.positions.count, 4);
+  EXPECT_EQ(obj.uvs.count, 0);
+  EXPECT_EQ(obj.normals.count, 1);
+  EXPECT_EQ(obj.faces, 3);
+  EXPECT_EQ(obj.broken_faces, 0);
+  EXPECT_EQ(obj.sections, 2);
+  EXPECT_TRUE(obj.IndicesHold());
+}
+
+TEST(ArchiveMedia, ObjReaderFindsWrongIndicesAndBrokenFaces) {
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  EXPECT_TRUE(ReadObj(points + "f 1 2 3\n").IndicesHold());
+  EXPECT_TRUE(ReadObj("f 1 2 3\n" + points).IndicesHold());
+  EXPECT_FALSE(ReadObj(points + "f 1 2 4\n").IndicesHold());
+  EXPECT_FALSE(ReadObj(points + "f 0 1 2\n").IndicesHold());
+  EXPECT_FALSE(ReadObj(points + "f 1 2 -4\n").IndicesHold());
+  EXPECT_FALSE(ReadObj(points + "vt 0 0\nf 1/1 2/1 3/2\n").IndicesHold());
+  // The same kind of index without any "vt" line names a list the file leaves out.
+  EXPECT_TRUE(ReadObj(points + "f 1/1 2/2 3/3\n").IndicesHold());
+  for (const char* face : {"f 1 2\n", "f 1 2 x\n", "f 1 2 3/x\n", "f 1/1/1/1 2 3\n"})
+    EXPECT_EQ(ReadObj(points + face).broken_faces, 1) << face;
 }
 
 TEST(ArchiveMedia, DemoArchiveExportsItsClipsAndMesh) {
@@ -175,6 +309,7 @@
             }));
   EXPECT_EQ(tally.sounds, 2);
   EXPECT_EQ(tally.meshes, 1);
+  EXPECT_GT(tally.faces, 0);
 }
 
 TEST(ArchiveMedia, SoundsAndMeshesOfPlainCorpusFilesExport) {
